The register tests ask for a configuration by name, but the program also works by list position, for several names at once, and by the file that configurations share. None of that is checked here. Nor is saving the four paths of the settings part, or a write that has to be refused. Cover these against the hand-edited register. Also pin down how many times a lookup reads MgrConfig.ini, and that a list or a settings snapshot keeps its answers after later writes. A slip there would show the wrong aircraft file or damage a user's hand-kept settings. The existing checks stay as they are.

The tests in this file compare ways of reading one hand-edited register, and they do it by name: a name goes in, and a position, a spelling, a file name or a path comes out. ConfigurationList offers more than that. It gives the file name and the path at a position, the positions of many names in one call, and the other names that use a given file. None of these is exercised here, although they follow the same first-line rule and can break it in their own ways.

The position calls are the most delicate. The name at position 3 repeats the first name in capitals, and its own line carries yak2.cfg. A lookup of that name still gives position 0 and therefore yak.cfg. Register.h says that the list keeps, for each name, the file that a read of that name gives, so FileNameAt(3) has to be yak.cfg as well. If an implementation paired each name with the value on its own line, the present checks would hold for every lookup by name, while any code that asks by position would get yak2.cfg.

To state this once, I give the fixture a second list beside kNames. kFirstLines holds 0, 1, 2, 0, 1, 5: for each line, the position of the first line that reads as the same name. The test by position then compares FileNameAt(i) with RegisteredFileName of the name at kFirstLines[i], and AircraftPathAt(i) with the stored path of that name. I prefer this to a second list of file names, because the repetition rule is what matters and the file names are already pinned by the lookups by name.

Outside the list, FileNameAt goes through QStringList::value, so both -1 and 6 give an empty string. I check those two for the file name only. The path at such a position is less clearly promised by the declaration, and a test should not settle a question that the header leaves open.

PositionsOf is declared as PositionOf for many names from a single pass over the list. A single pass suggests a hash, and a hash makes it easy to let a later line overwrite an earlier one. If kNames itself is the question, the answer has to equal kFirstLines. With the overwriting mistake, the first element would be 3 instead of 0. A second question mixes another letter case, outer blanks, an unregistered name and one name asked twice, and expects 0, -1, 2, 1, 0. I also ask for PositionsOf with a single name in the table of lookups, so each of its rows covers this call too.

For a shared file I register one more name with il2.cfg, the file of the last line. Asked on behalf of either of the two names, the list has to give the other one. The case of yak2.cfg follows from the same rule as above: no read of any name gives that file, so nobody uses it, although a line mentions it. I leave out the question of whether a repeated spelling of the same configuration counts as another user, because the header does not say so plainly.

SavePaths writes four keys, and the fixture is a good subject for it. The weather program's line is never in the file, and the directory line can be left out through the constructor. The first save must therefore leave one more line in the first row and two more in the second. A second save with other values finds all four lines and must leave the line count as it is. After each save I read the four paths back and check that everything ahead of their section is unchanged. A third save, with the values already stored, must leave the whole text identical.

I do not compare the exact text of the path lines after a save. Two of them have blanks around the equals sign, and nothing that I can rely on says whether those blanks survive a new value. Counting the non-empty lines catches a doubled key just as well, and it does not depend on how the file ends after the last section.

The header also makes promises about reads: each lookup function reads the file once, a ConfigurationList is one read, and StoredBackups is one read, while BackupsToLookAt reads nothing because the window calls it whenever it becomes active. ScopedReadHook can count all of these. I put the counting into a small helper, ReadsDuring, which keeps the hook alive for one call only, and drive it from a table. The column type is the std::function that already has its metatype declaration. The existing test of ReadStoredSettings has to carry the snapshot out of its lambda, so its own hook can stay as it is.

Counting alone does not prove that a snapshot is a snapshot. The other new test takes a ConfigurationList and a StoredSettings, then gives the last name a new file, unregisters the name at position 2 and stores position 0. Direct reads must show the new state, with the last name now at position 4. Both snapshots must still say position 5 for it or il2.cfg as its file, and the stored position must still be 3, with no read of the file. StoredSettings resolves file names only when asked, so it is the one more likely to slip back to the disk.

The table of writes has a swap in one direction only. I add the swap upwards from position 5, which exchanges the last two lines. I also add a rename that changes only the letter case, and a registration with the file that the line holds already. The rename could be refused by mistake if the check for a taken name counted the line itself. The last one must leave the register as it was, with the spelling of the name in the file kept.

Refused writes need their own test, because that table compares the file after a write that succeeds. TIniFile promises to refuse a rename to a name that another key has, a rename of a missing key, a swap past either end, and a name with a line break. It also promises to leave the file as it was. The register functions most likely pass these straight through. So each row expects an exception with a message, the same text on disk and the same list of names.

The check of the backup limit gets two more comparisons. BackupFolderPath and BackupsToLookAt must name the same folder as the settings snapshot, whatever the limit line holds. I say nothing about the limit that BackupsToLookAt carries, since the header describes its effect and not its value.

The opening comment of the file says what is checked, so it has to mention the number of reads and the refused writes too. Everything else is built on the existing fixture, and no existing expectation changes. The tests rest on what Register.h and IniFile.h declare. If one of them fails, I would look at the program first and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that three ways of reading the aircraft register agree: functions that take the ini file,
- * a ConfigurationList, and the snapshot from ReadStoredSettings. It also checks that writes leave
- * the rest of the file alone. Each test builds a HandEditedRegister, which writes its own
+ * a ConfigurationList, and the snapshot from ReadStoredSettings. It also checks how often they read
+ * the file, that writes leave the rest of the file alone, and that a refused write leaves all of
+ * it alone. Each test builds a HandEditedRegister, which writes its own
  * MgrConfig.ini, and opens that file with TIniFile. Functions ending in _data fill a table, and
  * QTest runs the function of the same name once per row. Register positions count the section's
  * name lines from zero, and a lookup gives -1 for a name that is not there.
@@ -25,6 +26,9 @@
     // hold a place: "YAK" is 3 although lookups of it give 0. Must stay in step with the text the
     // constructor writes.
     static inline const QStringList kNames{"Yak", "Cessna 172", "Ан-2", "YAK", "cessna 172", "Ил-2"};
+    // For each of kNames, the position of the first line that reads as the same name: the line
+    // that every lookup of it finds.
+    static inline const QList<int> kFirstLines{0, 1, 2, 0, 1, 5};
 
     // directoryLine: the line of the aircraft directory, or none.
     explicit HandEditedRegister(bool directoryLine = true, const QString &positionLine = U8("Номер ini = 3 "))
@@ -52,6 +56,16 @@
     // that a parsed read would hide are compared too.
     QString Text() const { return QString::fromUtf8(ReadBytes(MgrPath())); }
 };
+
+// How many times read goes to a settings file. The hook lives for this one call only, so the
+// reads that a test makes before and after it are not counted.
+int ReadsDuring(const std::function<void()> &read)
+{
+    int reads = 0;
+    const ScopedReadHook counted([&](const QString &) { ++reads; });
+    read();
+    return reads;
+}
 
 }  // namespace
 
@@ -103,6 +117,8 @@
         QCOMPARE(list.Names(), HandEditedRegister::kNames);
         QCOMPARE(RegisteredPosition(mgr, name), position);
         QCOMPARE(list.PositionOf(name), position);
+        QCOMPARE(PositionOf(HandEditedRegister::kNames, name), position);
+        QCOMPARE(list.PositionsOf({name}), QList<int>{position});
         // A registered name comes back as its first line spells it, so "CESSNA 172" gives "Cessna
         // 172". An unregistered one comes back just as it was asked.
         QCOMPARE(list.Spelling(name), position < 0 ? name : registered);
@@ -151,6 +167,66 @@
         QCOMPARE(OtherNames(HandEditedRegister::kNames, name), others);
     }
 
+    // A position gives the file that a read of its name gives, which for a repeated name is the
+    // file of an earlier line and not the one on the line at that position.
+    void filesByPosition()
+    {
+        HandEditedRegister f;
+        const TIniFile mgr(f.MgrPath());
+        const ConfigurationList list(mgr);
+        const QStringList &names = HandEditedRegister::kNames;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString first = names[HandEditedRegister::kFirstLines[i]];
+            QCOMPARE(list.FileNameAt(i), RegisteredFileName(mgr, first));
+            QCOMPARE(list.AircraftPathAt(i), StoredAircraftPath(mgr, first));
+        }
+        // The position of an unregistered name, and the first one past the end.
+        QCOMPARE(list.FileNameAt(-1), QString());
+        QCOMPARE(list.FileNameAt(6), QString());
+    }
+
+    // Many names asked at once get the answers that each would get alone, in the order asked.
+    void positionsOfManyNames()
+    {
+        HandEditedRegister f;
+        const TIniFile mgr(f.MgrPath());
+        const ConfigurationList list(mgr);
+        const QStringList &names = HandEditedRegister::kNames;
+        QCOMPARE(list.PositionsOf(names), HandEditedRegister::kFirstLines);
+
+        // The first name is asked twice, in two spellings, and "Glider" is not registered.
+        const QStringList asked{names[3], "Glider", " " + names[2].toLower() + "\t", names[1].toUpper(), names[0]};
+        const QList<int> positions{0, -1, 2, 1, 0};
+        QCOMPARE(list.PositionsOf(asked), positions);
+        QCOMPARE(list.PositionsOf(QStringList()), QList<int>());
+    }
+
+    // Who else uses a file, asked on behalf of one name.
+    void othersUsingFile_data()
+    {
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("others");
+        const QString last = HandEditedRegister::kNames[5];
+        QTest::newRow("shared, asked for the first name") << last << "il2.cfg" << QStringList{"Glider"};
+        QTest::newRow("shared, asked for the second name") << "Glider" << "il2.cfg" << QStringList{last};
+        // The line at position 3 holds this file, but a read of its name gives that of position 0.
+        QTest::newRow("only on a line that is never read") << "Glider" << "yak2.cfg" << QStringList();
+        QTest::newRow("on no line") << "Glider" << "none.cfg" << QStringList();
+    }
+
+    void othersUsingFile()
+    {
+        QFETCH(QString, registered);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, others);
+        HandEditedRegister f;
+        TIniFile mgr(f.MgrPath());
+        // No two names of the fixture's text share a file, so one more name takes the last one's.
+        RegisterConfiguration(mgr, "Glider", "il2.cfg");
+        QCOMPARE(ConfigurationList(mgr).OthersUsingFile(registered, f.AircraftPath(fileName)), others);
+    }
+
     // Without a stored directory a file name is joined with nothing, as start-up binds it.
     void directoryOfTheSettingsPart_data()
     {
@@ -172,6 +248,7 @@
         QCOMPARE(ConfigurationList(mgr).Directory(), directory);
         QCOMPARE(StoredAircraftPath(mgr, U8("Ил-2")), path);
         QCOMPARE(ConfigurationList(mgr).AircraftPath(U8("Ил-2")), path);
+        QCOMPARE(ConfigurationList(mgr).AircraftPathAt(5), path);
 
         const ShownSettings shown = ReadStoredSettings(mgr).Shown(U8("Ил-2"));
         QCOMPARE(shown.simulatorConfig, QString("C:\\MFS\\mfs.cfg"));
@@ -179,6 +256,47 @@
         QCOMPARE(shown.fileName, QString("il2.cfg"));
         QCOMPARE(shown.simulatorExe, QString("C:\\MFS\\mfs.exe"));
         QCOMPARE(shown.AircraftPath(), path);
+    }
+
+    // The four paths are written in place of their lines, or added to their section, and are
+    // read back as they were given.
+    void savedPaths_data()
+    {
+        QTest::addColumn<bool>("directoryLine");
+        QTest::addColumn<int>("added");
+        // The fixture writes no line for the weather program, so both rows lack that one.
+        QTest::newRow("one line missing") << true << 1;
+        QTest::newRow("two lines missing") << false << 2;
+    }
+
+    void savedPaths()
+    {
+        QFETCH(bool, directoryLine);
+        QFETCH(int, added);
+        HandEditedRegister f(directoryLine);
+        TIniFile mgr(f.MgrPath());
+        const QString before = f.Text();
+        const QString kept = before.left(before.indexOf(U8("[Пути к папкам и файлам]")));
+        const auto lineCount = [](const QString &text) { return text.split("\r\n", Qt::SkipEmptyParts).size(); };
+        const StoredPaths first{"D:\\sim\\sim.cfg", "D:\\planes", "D:\\sim\\sim.exe", "D:\\sky\\sky.exe"};
+        const StoredPaths second{"E:\\s\\s.cfg", "E:\\p", "E:\\s\\s.exe", "E:\\w\\w.exe"};
+
+        // The second round finds all four lines in the file, so the count stays that of the first.
+        for (const StoredPaths &paths : {first, second}) {
+            SavePaths(mgr, paths);
+            const StoredPaths stored = ReadStoredSettings(mgr).paths;
+            QCOMPARE(stored.simulatorConfig, paths.simulatorConfig);
+            QCOMPARE(stored.aircraftDirectory, paths.aircraftDirectory);
+            QCOMPARE(stored.simulatorExe, paths.simulatorExe);
+            QCOMPARE(stored.weatherExe, paths.weatherExe);
+            QVERIFY(f.Text().startsWith(kept));
+            QCOMPARE(lineCount(f.Text()), lineCount(before) + added);
+        }
+
+        // Values that the file holds already change nothing in it.
+        const QString saved = f.Text();
+        SavePaths(mgr, second);
+        QCOMPARE(f.Text(), saved);
     }
 
     void storedPosition_data()
@@ -254,6 +372,66 @@
         QCOMPARE(stored.backupLimit, Backups::kDefaultLimit);
     }
 
+    // A ConfigurationList and a StoredSettings answer from the text they were made from: later
+    // writes do not show in them, and no question sends them back to the file.
+    void snapshotsKeepWhatTheyRead()
+    {
+        HandEditedRegister f;
+        TIniFile mgr(f.MgrPath());
+        const ConfigurationList list(mgr);
+        const StoredSettings stored = ReadStoredSettings(mgr);
+        const QString last = HandEditedRegister::kNames[5];
+        RegisterConfiguration(mgr, last, "new.cfg");
+        Unregister(mgr, HandEditedRegister::kNames[2]);
+        StorePosition(mgr, 0);
+        // The file itself has moved on, so an answer read from it now would differ.
+        QCOMPARE(RegisteredFileName(mgr, last), QString("new.cfg"));
+        QCOMPARE(RegisteredPosition(mgr, last), 4);
+        QCOMPARE(StoredPosition(mgr), 0);
+
+        const int reads = ReadsDuring([&] {
+            QCOMPARE(list.Names(), HandEditedRegister::kNames);
+            QCOMPARE(list.PositionOf(last), 5);
+            QCOMPARE(list.FileName(last), QString("il2.cfg"));
+            QCOMPARE(list.AircraftPath(last), f.AircraftPath("il2.cfg"));
+            QCOMPARE(stored.names, HandEditedRegister::kNames);
+            QCOMPARE(stored.FileName(last), QString("il2.cfg"));
+            QCOMPARE(stored.Shown(last).AircraftPath(), f.AircraftPath("il2.cfg"));
+            QCOMPARE(stored.position, 3);
+        });
+        QCOMPARE(reads, 0);
+    }
+
+    // A read takes longer the longer the list, so each way of asking goes to the file once.
+    void readsOfEachWay_data()
+    {
+        using Read = std::function<void(TIniFile &)>;
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<int>("reads");
+        // clang-format off
+        QTest::newRow("names") << Read([](TIniFile &mgr) { RegisteredNames(mgr); }) << 1;
+        QTest::newRow("position") << Read([](TIniFile &mgr) { RegisteredPosition(mgr, HandEditedRegister::kNames[5]); }) << 1;
+        QTest::newRow("required name") << Read([](TIniFile &mgr) { RequireRegisteredName(mgr, HandEditedRegister::kNames[5], "refused"); }) << 1;
+        QTest::newRow("file name") << Read([](TIniFile &mgr) { RegisteredFileName(mgr, HandEditedRegister::kNames[5]); }) << 1;
+        // Needs the directory and the register, which are two sections of the one text.
+        QTest::newRow("aircraft path") << Read([](TIniFile &mgr) { StoredAircraftPath(mgr, HandEditedRegister::kNames[5]); }) << 1;
+        QTest::newRow("list") << Read([](TIniFile &mgr) { ConfigurationList(mgr).Names(); }) << 1;
+        QTest::newRow("backups") << Read([](TIniFile &mgr) { RecordingPlatform platform; StoredBackups(mgr, platform); }) << 1;
+        // Asked each time the window becomes active, so it does without the file.
+        QTest::newRow("backups to look at") << Read([](TIniFile &mgr) { RecordingPlatform platform; BackupsToLookAt(mgr, platform); }) << 0;
+        // clang-format on
+    }
+
+    void readsOfEachWay()
+    {
+        using Read = std::function<void(TIniFile &)>;
+        QFETCH(Read, read);
+        QFETCH(int, reads);
+        HandEditedRegister f;
+        TIniFile mgr(f.MgrPath());
+        QCOMPARE(ReadsDuring([&] { read(mgr); }), reads);
+    }
+
     // How many copies of each file the folder beside MgrConfig.ini keeps; missing or not a
     // number means 30.
     void backupLimit_data()
@@ -283,6 +461,9 @@
         const Backups backups = StoredBackups(mgr, f.platform);
         QCOMPARE(backups.Limit(), limit);
         QCOMPARE(backups.Folder(), stored.backupFolder);
+        // The folder is the same whatever the limit line holds.
+        QCOMPARE(BackupFolderPath(mgr), stored.backupFolder);
+        QCOMPARE(BackupsToLookAt(mgr, f.platform).Folder(), stored.backupFolder);
     }
 
     // Each write changes the line it is about and no other: the first line that reads as the
@@ -313,6 +494,11 @@
         // Removes the first match only. "YAK=yak2.cfg" stays and, with position 0 gone, becomes
         // the first line that reads as that name.
         QTest::newRow("unregister") << Write([](TIniFile &mgr) { Unregister(mgr, "yak"); }) << QStringList{lines[1], lines[2], lines[3], lines[4], lines[5]};
+        // No other line reads as the new name, and the line itself does not count as taking it.
+        QTest::newRow("rename to another letter case") << Write([](TIniFile &mgr) { RenameRegistered(mgr, HandEditedRegister::kNames[5], HandEditedRegister::kNames[5].toUpper()); }) << with(5, HandEditedRegister::kNames[5].toUpper() + "=il2.cfg");
+        // Nothing changes, not even the spelling of the name.
+        QTest::newRow("the file it has already") << Write([](TIniFile &mgr) { RegisterConfiguration(mgr, HandEditedRegister::kNames[5].toLower(), "il2.cfg"); }) << lines;
+        QTest::newRow("swap up") << Write([](TIniFile &mgr) { SwapRegistered(mgr, 5, -1); }) << QStringList{lines[0], lines[1], lines[2], lines[3], lines[5], lines[4]};
         // The lines at positions 1 and 2 change places whole, each keeping its own blanks.
         QTest::newRow("swap down") << Write([](TIniFile &mgr) { SwapRegistered(mgr, 1, 1); }) << QStringList{lines[0], lines[2], lines[1], lines[3], lines[4], lines[5]};
         // clang-format on
@@ -336,6 +522,36 @@
         // or a line end fails here as well.
         QCOMPARE(f.Text(), before.left(start) + lines.join("\r\n") + "\r\n" + before.mid(end));
     }
+
+    // A write that cannot be carried out says so and leaves the file as it was.
+    void refusedWrites_data()
+    {
+        using Write = std::function<void(TIniFile &)>;
+        QTest::addColumn<Write>("write");
+        // clang-format off
+        QTest::newRow("rename to the name of another line") << Write([](TIniFile &mgr) { RenameRegistered(mgr, HandEditedRegister::kNames[0], HandEditedRegister::kNames[5]); });
+        QTest::newRow("rename an unregistered name") << Write([](TIniFile &mgr) { RenameRegistered(mgr, "Glider", "Trainer"); });
+        // Positions run from 0 to 5, so neither of these lines has a neighbour on that side.
+        QTest::newRow("swap up from the first") << Write([](TIniFile &mgr) { SwapRegistered(mgr, 0, -1); });
+        QTest::newRow("swap down from the last") << Write([](TIniFile &mgr) { SwapRegistered(mgr, 5, 1); });
+        // Written as it is, the name would end its line early and begin another.
+        QTest::newRow("a name with a line break") << Write([](TIniFile &mgr) { RegisterConfiguration(mgr, "Gli\nder", "glider.cfg"); });
+        // clang-format on
+    }
+
+    void refusedWrites()
+    {
+        using Write = std::function<void(TIniFile &)>;
+        QFETCH(Write, write);
+        HandEditedRegister f;
+        const QString before = f.Text();
+        TIniFile mgr(f.MgrPath());
+        const auto thrown = ThrownMessage([&] { write(mgr); });
+        QVERIFY2(thrown, "the write was not refused");
+        QVERIFY(!thrown->isEmpty());
+        QCOMPARE(f.Text(), before);
+        QCOMPARE(RegisteredNames(mgr), HandEditedRegister::kNames);
+    }
 };
 
 HANGARSET_GUILESS_TEST_MAIN(TestRegister)
